The span tests try only seven blend values, so a picture's alpha or a glyph's coverage that combines wrongly with any other blend can pass unseen. Check every pair of alpha or coverage and blend on each path, with even a one-step rounding slip showing.

The span tests take their blend values from `kBlends`, which holds 0, 1, 77, 128, 178, 254 and 255. The effective alpha comes from two bytes, the picture's alpha or the glyph's coverage and the blend, and it is rounded as (a * b + 127) / 255. That rounding is where a vector loop most easily goes wrong by one, and seven blends reach only a small part of the 65,536 pairs. A slip at blend 100, for example, meets no value in `kBlends`.

The pairs are few enough to go through completely. A row of 256 pixels gives each alpha one pixel, and one pass per blend covers the rest. Simply putting all 256 values into `kBlends` would multiply the work over every run length and would still leave the alphas to random draws. It would also not guarantee that a wrong combined alpha is visible: mixing 200 over 190 gives 192 at an effective alpha of 51 and also at 50. So I mix white over pixels that are wholly zero, where (255 * e + 127) / 255 is exactly e, and each channel of the result then holds the combined alpha itself.

Take alpha 130 under blend 100. The product is 13000, which the rule rounds to 51, while a truncating loop gives 50. The present values never try blend 100. The new case expects 0x33333333 at pixel 130, and a truncating loop leaves 0x32323232 there, so `Check` counts that pixel as wrong.

`BlendSpan` with its own-alpha flag set and `CoverageSpan` both combine two alphas, so both belong in the test. The header promises that each span follows the rule exactly, so the test should pass on every path. A smooth ramp contains no long transparent or opaque stretches, so this case complements the existing runs and does not replace them. The comment at the top speaks of runs of 1 to 33 pixels and several blend values, so it also has to mention the longer row.

@@ -1,6 +1,7 @@
 // The rasteriser's span loops on every path this processor can run (single pixels, SSE2,
 // AVX2), for runs of 1 to 33 pixels and several blend values, against the blend rule
 // worked out here channel by channel. Pixels beside the span stay as they were.
+// Alphas that combine are also checked in every pair, on a row of 256 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kLongestRun = 33;  // four AVX2 steps, a SSE2 step and a single pixel
 constexpr int kGuard = 3;        // pixels on each side that no span may touch
 constexpr int kBlends[] = {0, 1, 77, 128, 178, 254, 255};
+constexpr int kAlphas = 256;  // the values an alpha, coverage or blend can take
 
 const char* Name(kit::SpanPath path) {
   switch (path) {
@@ -197,4 +199,25 @@
   }
 }
 
+TEST_F(Spans, EveryPairOfAlphasCombinesByTheRule) {
+  // White over zero leaves the combined alpha itself in each channel, so one step off shows.
+  const Pixels dst(kAlphas, 0u);
+  Pixels src, expected(kAlphas);
+  std::vector<std::uint8_t> coverage;
+  for (int a = 0; a < kAlphas; ++a) {
+    src.push_back(static_cast<std::uint32_t>(a) << 24 | 0xFFFFFFu);
+    coverage.push_back(static_cast<std::uint8_t>(a));
+  }
+  for (int blend = 0; blend < kAlphas; ++blend) {
+    for (int a = 0; a < kAlphas; ++a)
+      expected[static_cast<size_t>(a)] = RuleMix(0u, 0xFFFFFFFFu, RuleCombine(a, blend));
+    Check("every picture alpha at " + std::to_string(blend), kAlphas, dst, expected,
+          [&](std::uint32_t* row) { kit::BlendSpan(row, src.data(), kAlphas, blend, true); });
+    Check("every coverage at " + std::to_string(blend), kAlphas, dst, expected,
+          [&](std::uint32_t* row) {
+            kit::CoverageSpan(row, coverage.data(), kAlphas, 0xFFFFFFu, blend);
+          });
+  }
+}
+
 }  // namespace
